make_examples can write its pictures only at 640x360. Anyone who wants the same test card, blob, waves and ramp at another resolution, for example to try a large picture or a portrait one, has to change the source and rebuild.

Let the user give an optional size after the folder, as in `make_examples FOLDER 1280x720`. The card should keep its look at other sizes, with its rings round and inside the picture. A malformed or unreasonable size should be refused with a clear message before anything is written. Without a size, the pictures must stay exactly as they are now.

The size of the pictures is fixed at compile time. `CardPixel`, `BlobValue` and `WavesValue` all read `kWidth` and `kHeight` directly, `RampValue` reads `kWidth`, and the `ImageSpec` in `Write`, the `rgb` buffer and the loops in `draw` read both. The command line has no room for a size either, because `main` accepts exactly one argument. Running `make_examples out 1280x720` today makes `argc` 3, so the program prints its usage line and returns 2.

Most of the formulas are ready for another size. The blob measures its distances as fractions of the width and height, the waves use `u` and `v` as fractions of the picture, and the ramp divides by the width minus one. For these three, it is enough to take the dimensions from a value that is passed in. At 1280x720 the ramp gives 1279 / 1279, which is 1.0, in its last column, just as 639 / 639 does at the default width. The waves at `x` = 640 of 1280 get the same `u` of 0.5 that `x` = 320 of 640 gets today.

The card is the hard part, because it mixes fractions with plain pixel counts. The bands follow `u` and `v`, but the checkers are 20 pixels wide, the grid repeats every 40 pixels, and the rings have radii of 50, 100 and 150. If I swapped only the dimensions, a 320x180 card would have a half height of 90, so the two outer rings would run off the top and bottom. A 2560x1440 card would get small rings lost in the middle and a very dense grid.

So the card needs one scale factor relative to the default size. I take the smaller of the width ratio and the height ratio. Separate factors for the two axes would turn the rings into ellipses, and the larger ratio could push them out of the picture. With the smaller one, the outer radius is at most 150/360 of the height and 150/640 of the width, and both are below one half. Square and portrait sizes therefore keep whole, round rings.

Line widths need more care than distances. A ring 3 pixels wide should become 6 pixels wide at 1280x720, but a grid line of one pixel would fade if it shrank with a small picture, since `LineCoverage` gives partial coverage for narrow widths. I scale the widths and hold them at one pixel or more. The same rule covers the dot in the middle, which is 12 pixels wide by default.

The checkers and the grid use integer division and remainder now, and a scaled spacing can be fractional. I switch them to division by a `double` with truncation, and to `std::fmod`. At the default size the scale is exactly 1.0, so the cell is 20.0 and the step is 40.0, and for coordinates this small both forms agree exactly with the integer versions. That matters because the pictures without a size must not change.

A concrete pixel shows this. At 640x360, take `x` = 39 and `y` = 260, which lies in the checker band. The present code computes 39 / 20 + 260 / 20 = 1 + 13 = 14, which is even, so the dark colour is used; `gx` is 1 and `gy` is 20, and both give zero grid coverage. The new code truncates 1.95 to 1 and 13.0 to 13, gets the same 14, and `std::fmod` leads to the same distances of 1 and 20. At 1280x720 the scale is 2, the cell is 40 pixels, the grid step is 80, and the rings have radii of 100, 200 and 300.

I pass the size as a small struct to the pixel functions and to `Write`. Turning `kWidth` and `kHeight` into mutable globals would touch fewer lines, but then every formula would depend on `main` having set them first. Keeping the constants as the default values of the struct also gives the card a natural reference for its scale. The `grey` wrapper has to forward the size as well, since it adapts the three luminance functions to what `draw` calls.

For the command line I choose one optional argument in the form WIDTHxHEIGHT. Two separate numbers would need a rule for the case where only one is given. The parser uses `std::from_chars`, which skips no leading space, does not depend on the locale and reports overflow. I check that an `x` follows the first number and that nothing follows the second one. Texts such as `1280`, `1280x`, `1280x720px` and `x720` are therefore refused, and so is a capital `X`, which keeps the accepted form simple.

The sides also need limits. Below 64 pixels the card stops being readable: at a width of 64 the scale is at most 0.1, so grid lines one pixel wide are at most four pixels apart, and at a width of 16 the step would be at most one pixel, so every pixel would be on a grid line. The lower limit also keeps the ramp away from a width of 1, where it would divide by zero. I set the upper limit to 8192, because 8192 * 8192 * 3 is 201326592, which still fits in the `int` arithmetic used for the buffer size and the pixel index. A negative side parses as a number but fails the lower limit.

A bad size should be treated like a wrong number of arguments, so it returns 2. The message repeats the text that was given and states the expected form and the limits. This check belongs before `create_directories`, so that a typing mistake leaves no empty folder behind. The usage line changes to show the optional argument, which a user who runs the program without arguments will notice.

The comment at the top of the file also has to change, because it calls the card a 640x360 picture. I move the size into a sentence of its own that applies to all four pictures and names the optional argument. The comment on the grid spacing needs the same care, since 40 pixels is then true only at the default size.

A test should first pin down that a run without a size yields the same pixel values as today, and that `640x360` given explicitly yields the same ones again. Next, it should run `1280x720` and a portrait size such as `360x640`, check the dimensions of all four files, and check that the ramp goes from 0 to 255 across a row. For refusals, it should try `63x360`, `8193x360`, `1280x` and `-640x360`, and expect a return value of 2 with no folder created. The limits 64 and 8192 themselves should be accepted.

@@ -1,13 +1,16 @@
 // Writes the example pictures into the folder given on the command line:
-//   card.png   640x360 test card: colour bars, gradients, checkers, a grid, rings
+//   card.png   a test card: colour bars, gradients, checkers, a grid, rings
 //   blob.png   a radial luminance blob (bright centre, dark edges)
 //   waves.png  a smooth noise-like map from sums of sines
 //   ramp.png   a linear luminance ramp from left (black) to right (white)
+// The pictures are 640x360 unless another size, such as 1280x720, follows the
+// folder on the command line.
 // Everything is drawn from formulas, so the pictures are the same on every
 // machine.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +44,39 @@
   return std::clamp(width / 2.0 + 0.5 - std::abs(d), 0.0, 1.0);
 }
 
-Rgb CardPixel(int x, int y) {
-  const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
+// Picture size in pixels.
+struct Size {
+  int width = kWidth, height = kHeight;
+};
+
+// Limits for each side: the card's grid needs some room, and the byte count of
+// a picture has to fit in an int.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. Returns false when the text has another
+// form or a side is outside the limits.
+bool ParseSize(const std::string& text, Size& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return fits(size.width) && fits(size.height);
+}
+
+// Scale of the card's details relative to the default size. The smaller ratio
+// keeps the rings round and inside the picture.
+double CardScale(Size size) {
+  return std::min(size.width / static_cast<double>(kWidth),
+                  size.height / static_cast<double>(kHeight));
+}
+
+Rgb CardPixel(Size size, int x, int y) {
+  const double u = (x + 0.5) / size.width, v = (y + 0.5) / size.height;
+  const double scale = CardScale(size);
+  // Lines scale too, but never get thinner than one pixel.
+  auto line = [&](double width) { return std::max(1.0, width * scale); };
   Rgb c;
   if (v < 0.4) {
     static const Rgb kBars[] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
@@ -53,30 +87,35 @@
   } else if (v < 0.7) {
     c = Hue(u);
   } else {
-    const bool check = ((x / 20) + (y / 20)) % 2 == 0;
+    const double cell = 20.0 * scale;
+    const bool check = (static_cast<int>(x / cell) + static_cast<int>(y / cell)) % 2 == 0;
     c = check ? Rgb{0.2, 0.2, 0.25} : Rgb{0.55, 0.55, 0.5};
   }
-  // Grid every 40 pixels.
-  const double gx = std::min(x % 40, 40 - x % 40), gy = std::min(y % 40, 40 - y % 40);
-  const double grid = std::max(LineCoverage(gx, 1.0), LineCoverage(gy, 1.0)) * 0.6;
+  // Grid every 40 pixels at the default size.
+  const double step = 40.0 * scale;
+  const double mx = std::fmod(x, step), my = std::fmod(y, step);
+  const double gx = std::min(mx, step - mx), gy = std::min(my, step - my);
+  const double grid = std::max(LineCoverage(gx, line(1.0)), LineCoverage(gy, line(1.0))) * 0.6;
   c = Mix(c, {1, 1, 1}, grid);
   // Rings around the centre.
-  const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
+  const double r = std::hypot(x + 0.5 - size.width / 2.0, y + 0.5 - size.height / 2.0);
   double ring = 0.0;
-  for (double radius : {50.0, 100.0, 150.0}) ring = std::max(ring, LineCoverage(r - radius, 3.0));
+  for (double radius : {50.0, 100.0, 150.0}) {
+    ring = std::max(ring, LineCoverage(r - radius * scale, line(3.0)));
+  }
   c = Mix(c, {0.05, 0.05, 0.05}, ring);
-  const double dot = LineCoverage(r, 12.0);
+  const double dot = LineCoverage(r, line(12.0));
   return Mix(c, {1.0, 0.5, 0.1}, dot);
 }
 
-double BlobValue(int x, int y) {
-  const double dx = (x + 0.5 - kWidth / 2.0) / (kWidth * 0.22);
-  const double dy = (y + 0.5 - kHeight / 2.0) / (kHeight * 0.3);
+double BlobValue(Size size, int x, int y) {
+  const double dx = (x + 0.5 - size.width / 2.0) / (size.width * 0.22);
+  const double dy = (y + 0.5 - size.height / 2.0) / (size.height * 0.3);
   return std::exp(-(dx * dx + dy * dy));
 }
 
-double WavesValue(int x, int y) {
-  const double u = x / static_cast<double>(kWidth), v = y / static_cast<double>(kHeight);
+double WavesValue(Size size, int x, int y) {
+  const double u = x / static_cast<double>(size.width), v = y / static_cast<double>(size.height);
   double s = std::sin(2 * kPi * (1.3 * u + 0.4 * v) + 0.3) +
              0.7 * std::sin(2 * kPi * (-0.6 * u + 2.1 * v) + 1.7) +
              0.5 * std::sin(2 * kPi * (3.1 * u + 1.1 * v) + 4.1) +
@@ -84,12 +123,12 @@
   return std::clamp(0.5 + s / 5.0, 0.0, 1.0);
 }
 
-double RampValue(int x, int) { return x / static_cast<double>(kWidth - 1); }
+double RampValue(Size size, int x, int) { return x / static_cast<double>(size.width - 1); }
 
-bool Write(const std::filesystem::path& path, const std::vector<unsigned char>& rgb) {
+bool Write(const std::filesystem::path& path, Size size, const std::vector<unsigned char>& rgb) {
   auto out = OIIO::ImageOutput::create(path.string());
   if (!out) return false;
-  OIIO::ImageSpec layout(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec layout(size.width, size.height, 3, OIIO::TypeDesc::UINT8);
   if (!out->open(path.string(), layout)) return false;
   bool ok = out->write_image(OIIO::TypeDesc::UINT8, rgb.data());
   return out->close() && ok;
@@ -102,8 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Size size;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr,
+                 "make_examples: bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                 argv[2], kMinSide, kMaxSide);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -113,16 +159,16 @@
     std::fprintf(stderr, "make_examples: cannot create %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+  std::vector<unsigned char> rgb(size.width * size.height * 3);
   auto draw = [&](const char* name, auto pixel) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = pixel(x, y);
-        unsigned char* p = &rgb[(y * kWidth + x) * 3];
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb c = pixel(size, x, y);
+        unsigned char* p = &rgb[(y * size.width + x) * 3];
         p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b);
       }
     }
-    if (!Write(folder / name, rgb)) {
+    if (!Write(folder / name, size, rgb)) {
       std::fprintf(stderr, "make_examples: cannot write %s: %s\n", (folder / name).c_str(),
                    OIIO::geterror().c_str());
       return false;
@@ -130,9 +176,9 @@
     std::printf("%s\n", (folder / name).c_str());
     return true;
   };
-  auto grey = [](double (*f)(int, int)) {
-    return [f](int x, int y) {
-      const double v = f(x, y);
+  auto grey = [](double (*f)(Size, int, int)) {
+    return [f](Size s, int x, int y) {
+      const double v = f(s, x, y);
       return Rgb{v, v, v};
     };
   };
